When a caption run covers only part of its photos, for example because it was stopped early, the closing message still gives just the number of captions written. It should also tell how many photos were to be captioned, so that the user notices that some were left out.

Unless there is an error text, the closing message for captions is built from state.run->captions.size() and nothing else. A run that was asked to caption 10 photos and wrote 3 captions ends with "3 captions were written.", exactly as a run of 3 photos that went well does. CaptionRun already carries the missing number: attempted is the count of eligible photos when the run began, not of those it reached. The message ignores it, so a shortfall looks like a complete success.

I compare the number of written captions with attempted and, when it is smaller, return a sentence that names both. I could test the cancelled flag of CaptionRun instead, but that covers only a run that stopped before its last photo. The captions map holds just the photos that got a caption that is not blank, and the progress count includes photos without pixels, so a run that reaches its last photo can fall short too. The comparison covers both cases. Since attempted is an int and size() is unsigned, I use std::cmp_less, which compares them by value; the file already includes <utility>.

The counted helper does not fit here, because "1 of 10 caption was written." is wrong. I word the sentence around the photos instead: "1 of 10 photos got a caption." At least one caption exists at this point, and the partial sentence needs a larger attempted, so the total is always 2 or more and the plural is right. A small countedOf helper next to counted builds the text.

With 3 captions and attempted at 10, the present result is "3 captions were written." and the new one is "3 of 10 photos got a caption." With 3 captions and attempted at 3, both give "3 captions were written." A state whose attempted is left at its default of 0 also keeps the old wording. Without an error text, a run without captions still tells nothing, whatever attempted says. A test should pin down these cases, together with 1 of 10 for the grammar.

@@ -23,6 +23,13 @@
 // photos were imported.", and 0 takes the plural form.
 QString counted(std::size_t count, const QString& one, const QString& many) {
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Tells a part of a whole: 3 and 10 give "3 of 10 photos got a caption.". The phrase follows the
+// total, so a plural fits whatever the count is, as long as the total is above 1.
+QString countedOf(std::size_t count, int total, const QString& phrase) {
+    return QString::number(count) + QStringLiteral(" of ") + QString::number(total) + QLatin1Char(' ')
+        + phrase;
 }
 
 } // namespace
@@ -132,7 +139,12 @@
     // Nothing is told when there was no run or it wrote no caption.
     if (!state.run || state.run->captions.empty())
         return {};
-    return counted(state.run->captions.size(), QStringLiteral("caption was written."),
+    const std::size_t written = state.run->captions.size();
+    // A run that was stopped, or that left photos without a caption, also tells how many there were
+    // to do. At least one caption is written here, so the total is above 1 then.
+    if (std::cmp_less(written, state.run->attempted))
+        return countedOf(written, state.run->attempted, QStringLiteral("photos got a caption."));
+    return counted(written, QStringLiteral("caption was written."),
                    QStringLiteral("captions were written."));
 }
 
